The opening clip reports its end only when Qt Multimedia announces end of media, invalid media or an error. If playback hangs without any of these, because it never starts or freezes midway, Finished never arrives and anything waiting for the clip waits forever.

A clip that makes no progress should be stopped and count as ended, with Finished sent once as usual. Allow about ten seconds for playback to get going and about five for a later standstill. These limits run in real time, regardless of WD_TIMER_SCALE. A program that is briefly too busy to process events must not lose a healthy clip.

Finish() is the only route to the Finished signal, and today two things lead to it: mediaStatusChanged with EndOfMedia or InvalidMedia, and errorOccurred. Both depend on the multimedia backend announcing that something happened. Play() resets finished_, calls player_.play() and then relies on one of those announcements. Nothing in the class checks whether the clip is actually moving.

That is fine for a clip that runs through or fails loudly. A backend that accepts play() and then hangs, for example on a decoder or an audio device that never delivers, satisfies neither condition. finished_ stays false, Finished is not sent, and code that waits for the signal has no way out. ClipPlayer documents Finished as meaning that the clip ended or that playing it failed, and a frozen clip is a failure in that sense, so the gap belongs to this class rather than to the form that uses it.

The simplest idea is to treat QMediaPlayer::StalledMedia as another end. I don't want that, because a stall in Qt's terms may be temporary and playback can resume by itself. It also still depends on the backend noticing its own trouble, which is exactly what a hung backend may not do. A second idea is one timer set to the clip's duration plus some slack. DurationMs() can return -1 for an unknown length, though, so that timer would have no value to start from in some cases, and with a long clip it would let an early freeze last for the whole remaining length.

The position is the direct evidence of progress, so I watch that. A repeating QTimer calls CheckProgress() every 500 ms while a play is running. If player_.position() differs from the value at the previous check, the count of idle checks goes back to zero. If it doesn't, the count goes up, and when it reaches the allowed number the clip is stopped and Finish() runs. Any change counts as movement, not just an increase, because a second play may begin with the position jumping from the end back to 0.

Getting the first frame out can take noticeably longer than any healthy gap in the middle, since the output device and the video surface probably get set up at that moment. So the allowance starts at 20 checks and drops to 10 once the position has moved for the first time. At 500 ms per check, that is about ten seconds to get going and about five seconds for a later standstill.

I count checks instead of measuring elapsed time, because a blocked event loop would otherwise look like a hung clip. If the program is busy for eight seconds, the player's position may not be refreshed either, and a clock comparison afterwards would condemn a healthy clip at once. A QTimer does not queue up the ticks it missed, so the same eight seconds cost at most a single idle check, and the next ones have a chance to see the position move. The interval is also deliberately not passed through ScaledMs. Media plays in real time whatever WD_TIMER_SCALE says, and at a factor of 0.01 the ten seconds would shrink to 100 ms, which a real clip could easily need just to start.

Take a clip that opens correctly but never gets past position 0. Under the present lines Play() returns, no status change or error follows, and Finished is never sent. With the watch, Play() records position 0, the next 20 checks all read 0, and the twentieth stops the player and sends Finished, about ten seconds after the start. For a clip that freezes at 3200 ms, the first check that reads 3200 still counts as movement, and the tenth check after it ends the play, so the wait is about five seconds. A clip that plays to its end within 500 ms never sees a check, because EndOfMedia reaches Finish() first and that stops the timer.

When the watch gives up, it calls player_.stop() before Finish(). Otherwise a clip that recovers later could carry on with picture or sound behind whatever the program shows next. The order matters too: a receiver of Finished may start tearing things down, so the player should already be quiet by then. If stop() itself causes a status change that leads to Finish(), the finished_ flag still keeps the signal to one emission.

The timer has to be running exactly while a play is. I start it before player_.play(), because an error raised synchronously inside that call runs Finish(), which must find a running timer to stop. Starting it afterwards would leave it ticking over a play that is already finished. Open() has to stop it as well: loading another file abandons the earlier play, and the watch would otherwise take the resting position for a hang and announce an end for it.

Member order needs some care. Finish() now touches the timer, and the connections from player_ to this object are still in place while the members are being destroyed. If player_ reports an end from its own destructor, the timer must still exist, so it is declared before player_ and therefore destroyed after it.

A test of this should pin down that a play whose position never moves yields one Finished after the start allowance, that a freeze after some movement is noticed after the shorter one, and that a normal end produces no second signal later. Since CreateClipPlayer() takes no substitute for QMediaPlayer, a hang is hard to provoke on demand. The normal end is the practical case to cover with a real clip, and it should also run with WD_TIMER_SCALE set low, to show that the watch does not cut the clip short.

@@ -17,8 +17,19 @@
 // How long opening may take before the clip counts as refused.
 constexpr int kOpenLimitMs = 3000;
 
+// How often the position of a running clip is checked. Media plays in real time whatever
+// WD_TIMER_SCALE says, so this interval is not scaled either.
+constexpr int kCheckEveryMs = 500;
+
+// How many checks in a row may find the position unmoved before the clip counts as stuck: about
+// ten seconds until it first moves, since setting up the output takes its time, and about five
+// seconds from then on.
+constexpr int kStartChecks = 20;
+constexpr int kStallChecks = 10;
+
 // Plays through one QMediaPlayer: Open blocks until loading settles, Play creates the video
-// surface once, and Finished is sent once per play.
+// surface once, and Finished is sent once per play. A running clip is watched, and one that
+// makes no progress is stopped and counts as ended.
 class MultimediaClipPlayer : public ClipPlayer {
 public:
     MultimediaClipPlayer() {
@@ -30,9 +41,14 @@
                         Finish();
                 });
         connect(&player_, &QMediaPlayer::errorOccurred, this, [this] { Finish(); });
+        // A clip that hangs may report neither, so its progress is checked as well.
+        watch_.setInterval(kCheckEveryMs);
+        connect(&watch_, &QTimer::timeout, this, [this] { CheckProgress(); });
     }
 
     bool Open(const QString& file) override {
+        // A new file abandons any play still running, and the watch over it.
+        watch_.stop();
         player_.setSource(QUrl::fromLocalFile(file));
         // Loading runs in the background; wait for its verdict, bounded.
         QEventLoop wait;
@@ -71,6 +87,12 @@
         }
         // Reset so Finished can be sent again for this play.
         finished_ = false;
+        // The watch starts before the player: an error raised inside play() ends this play at once
+        // and has to find the watch running to stop it.
+        lastPosition_ = player_.position();
+        idleChecks_ = 0;
+        allowedChecks_ = kStartChecks;
+        watch_.start();
         player_.play();
     }
 
@@ -81,18 +103,47 @@
     }
 
 private:
-    // Both mediaStatusChanged and errorOccurred may report the same end; finished_ keeps Finished
-    // to one emission.
+    // Runs at every tick of watch_. Checks are counted instead of measuring the time between them:
+    // ticks missed while the program was busy are not made up for, so a blocked event loop, which
+    // may hold back the position too, is not mistaken for a stuck clip.
+    void CheckProgress() {
+        const qint64 position = player_.position();
+        // Any change counts, as a replay may jump from the end back to 0.
+        if (position != lastPosition_) {
+            lastPosition_ = position;
+            idleChecks_ = 0;
+            allowedChecks_ = kStallChecks;
+            return;
+        }
+        if (++idleChecks_ < allowedChecks_)
+            return;
+        // Stopped before the end is announced, so a clip that recovers later does not play on
+        // behind the program.
+        player_.stop();
+        Finish();
+    }
+
+    // mediaStatusChanged, errorOccurred and CheckProgress may report the same end; finished_ keeps
+    // Finished to one emission.
     void Finish() {
         if (finished_)
             return;
         finished_ = true;
+        watch_.stop();
         emit Finished();
     }
 
+    // Ticks while a play is running. Declared before player_ so that it still exists should
+    // player_ report an end while being destroyed.
+    QTimer watch_;
     QMediaPlayer player_;
     QVideoWidget* video_ = nullptr;
     bool finished_ = false;
+    // The position at the last check, the checks since it last moved, and how many of those are
+    // allowed at this stage of the play.
+    qint64 lastPosition_ = 0;
+    int idleChecks_ = 0;
+    int allowedChecks_ = kStartChecks;
 };
 
 } // namespace
